The layout test for the per-file settings block says that every field carries a value, yet the trajectory design and the other trajectory parameters have neither a value nor a row. Two of those fields could change places and the test would still pass, while companion files would be misread. Please check each trajectory field, its two tags and the reserved bytes around them at their documented offsets, including the tag used by earlier versions. Also check the block inside the in-memory record, and that a companion written without trajectory parameters holds zeros there.

The purpose of this test is to tie each field of FileHeaderExt to a byte offset of the companion file format. The offsets and expected bytes are written by hand, so the struct cannot vouch for itself. In the row table, the entry for fSegDiameter[9] sits at 2720 + 36, which ends at 2760, and the next entry is byte 2900. No row checks the 140 bytes between those two offsets.

Those bytes are not idle. FileHeaderExt keeps the trajectory design there, behind nTrackDesignTag, and the remaining trajectory parameters, behind nTrackParamsTag. The class comment nevertheless claims that every field is given a distinct value. That claim is wrong for this whole stretch, and it would lead a reader to trust coverage that does not exist.

The static assertions beside the struct help only in part. They fix dTrackCollarEast at 2792 and dTrackDeclination at 2856, but they say nothing about the seven doubles between them. If two of those seven changed places, the size and all the asserted offsets would stay the same, and the program would still compile. Saved companion files would then hand one quantity over as another, so this test is the right place to catch it.

Take dTrackAllowedUpDown and dTrackAllowedLeftRight as the example, and suppose somebody swaps their declarations. Under the present rows no slice touches 2816 or 2824, so every comparison still passes. With 0.5 in the first field and 0.75 in the second, the row at 2816 expects bytes ending in e0 3f. After the swap it finds bytes ending in e8 3f, so the row named after the field fails and its hex text shows the difference.

A plain correct case is useful to state as well. dTrackDesignInclination set to 61.5 must appear at 2768 as 00 00 00 00 00 c0 4e 40. In the block that the test builds today, the same eight bytes are zero and no row reads them. All the trajectory doubles I choose differ from one another, because a swap between two equal values would go unseen.

The obvious way to do this is to set the new fields in filledBlock() itself. I decide against it for two reasons. First, a block without trajectory parameters is a state worth keeping: companions written before these fields existed have zeros there, and filledBlock() already represents that state. Second, the companion test passes filledBlock() to ProbeFileWriter::writeQsx and compares the file with the block byte for byte.

That second reason needs some care. ProbeFileWriter describes its headers and records as written field by field at the format's offsets. I have not established whether writeQsx copies the extension block whole or names its fields one by one, and that still has to be checked. If it names them, trajectory values might not reach the file, and a layout test would fail because of its helper. So I leave the block passed to the writer as it is and make no claim about writing trajectory values to a file.

The solution is therefore a second builder, filledBlockWithTrajectory(), which starts from filledBlock() and sets only the trajectory members. The row test builds its bytes from this fuller block. The existing rows keep their offsets and expected bytes, because the fuller block differs from the old one only between 2760 and 2899. The new rows fit into the same table and use the same f64 and byte helpers, so a second data slot with copies of those helpers is unnecessary.

For the tags I write the expected bytes as text, "DSG2" at 2760 and "TRKP" at 2784, instead of encoding the constants again. Setting the field from FileHeaderExt::kTrackDesignTag and expecting the same constant would only prove the offset. With the text on the expected side, the row also proves that 0x32475344 is stored as 44 53 47 32 on a little-endian host. A mistyped constant would fail here.

Earlier versions store a different design tag, kTrackDesignTagAbove, which says that the inclination is measured in the other sense. I want its bytes fixed too, because confusing the two would turn an inclination the wrong way. The stored texts "DSG2" and "DSGN" share their first three characters, so the two blocks must be equal up to 2763 and again from 2764 onwards. Checking both sides shows that the sense lies in that one byte and that the tag does not spill into the bytes beside it.

The reserved bytes in this stretch deserve markers as well. Four of them follow each tag, and 36 more run from 2864 up to the row for byte 2900. I mark the first and last byte of each of the three arrays, which pins their lengths as well as their starts. This is the same idea that already puts 0x77 at the far end of reserved_3432. A field that later takes over part of such an array will then show up in a row and must be accounted for.

A separate comparison of the two blocks covers the boundaries. Everything before 2760 and everything from 2900 onwards must be identical with and without the trajectory values, and the 140 bytes between must be zero in the plain block. It also protects the plain block itself: if someone later sets a trajectory member in filledBlock(), the zero check fails and explains why the two builders are separate. The companion test gets the same zero check on the bytes it reads back, at 512 + 2760. It follows from the existing comparison of the whole block, but it states outright that such a file carries neither tag.

The in-memory record needs its own check with the fuller block. FileHeader also contains a TrackFileHeader with design and collar fields of its own, so similar quantities live in two places of one record. Starting from a zeroed record and assigning only headerExt, I expect the first 1072 bytes to stay zero, the tags to appear at 1072 + 2760 and 1072 + 2784, and the rest to equal the block. The struct has no padding before that point, so comparing the raw zeros is sound.

Finally, two comments have to follow the code. The class comment should claim only what the rows deliver, namely that fields with a row carry their value at the documented offset, and it should say why the trajectory values differ. The opening comment should mention that there are now two blocks and that the last test uses the one without trajectory parameters. The program itself stays as it is, and no present check is dropped or weakened.

@@ -2,7 +2,9 @@
  * Fills one extension block with known markers, copies its memory into a byte array and compares
  * slices of it with expected bytes encoded by hand. The data slot supplies an offset and the
  * expected bytes for each row, and the test slot builds the block afresh for each row, so rows
- * share no state. A last test looks for the same block at byte 1072 of a FileHeader and at byte
+ * share no state. The rows use a block that also holds the trajectory parameters, and further
+ * tests compare it with the block that has none. A last test looks for the block without
+ * trajectory parameters at byte 1072 of a FileHeader and at byte
  * 512 of a written companion file. A marker and its row must change together, since the values are
  * written out in both places.
  */
@@ -14,8 +16,9 @@
 #include "datafiles/fileheader.h"
 #include "support/probefilewriter.h"
 
-// The extension block's fields against the byte offsets of the companion file format: every field is
-// given a distinct value, and the raw bytes at its documented offset must carry it (little-endian).
+// The extension block's fields against the byte offsets of the companion file format: each field with
+// a row below is given a value, and the raw bytes at its documented offset must carry it
+// (little-endian). The trajectory values all differ, so two such fields that change places fail.
 class TestFileHeaderExt : public QObject
 {
     Q_OBJECT
@@ -80,6 +83,35 @@
         return ext;
     }
 
+    // The same block with a trajectory design and the other trajectory parameters entered. It is
+    // kept apart from filledBlock(), which stands for a companion written without them: there
+    // bytes 2760 to 2899 are zero.
+    static FileHeaderExt filledBlockWithTrajectory()
+    {
+        FileHeaderExt ext = filledBlock();
+        ext.nTrackDesignTag = FileHeaderExt::kTrackDesignTag;
+        // The first and the last byte of each reserved array pin its length as well as its start.
+        ext.reserved_2764[0] = 0x41;
+        ext.reserved_2764[3] = 0x42;
+        ext.dTrackDesignInclination = 61.5;
+        ext.dTrackDesignAzimuth = 214.25;
+        ext.nTrackParamsTag = FileHeaderExt::kTrackParamsTag;
+        ext.reserved_2788[0] = 0x43;
+        ext.reserved_2788[3] = 0x44;
+        ext.dTrackCollarEast = 1001.5;
+        ext.dTrackCollarNorth = 2002.25;
+        ext.dTrackCollarElevation = -303.75;
+        ext.dTrackAllowedUpDown = 0.5;
+        ext.dTrackAllowedLeftRight = 0.75;
+        ext.dTrackAllowedFinal = 1.25;
+        ext.dTrackPitchAmend = -0.125;
+        ext.dTrackHeadingAmend = 0.375;
+        ext.dTrackDeclination = -6.5;
+        ext.reserved_2864[0] = 0x45;
+        ext.reserved_2864[35] = 0x46;
+        return ext;
+    }
+
     // Copies the object's memory as it stands, without converting byte order, so the little-endian
     // expectations match on a little-endian host. The array owns its copy, which lets callers pass
     // a temporary block.
@@ -131,6 +163,25 @@
         QTest::newRow("fSegDepth[9]") << 2680 + 36 << f32(19.0f);
         QTest::newRow("fSegDiameter[0]") << 2720 << f32(0.1f);
         QTest::newRow("fSegDiameter[9]") << 2720 + 36 << f32(1.0f);
+        // The tags are expected as the text they spell in the file, not as the constants again, so
+        // a mistyped constant fails too.
+        QTest::newRow("nTrackDesignTag") << 2760 << QByteArray("DSG2");
+        QTest::newRow("bytes 2764") << 2764 << (byte(0x41) + byte(0) + byte(0) + byte(0x42));
+        QTest::newRow("dTrackDesignInclination") << 2768 << f64(61.5);
+        QTest::newRow("dTrackDesignAzimuth") << 2776 << f64(214.25);
+        QTest::newRow("nTrackParamsTag") << 2784 << QByteArray("TRKP");
+        QTest::newRow("bytes 2788") << 2788 << (byte(0x43) + byte(0) + byte(0) + byte(0x44));
+        QTest::newRow("dTrackCollarEast") << 2792 << f64(1001.5);
+        QTest::newRow("dTrackCollarNorth") << 2800 << f64(2002.25);
+        QTest::newRow("dTrackCollarElevation") << 2808 << f64(-303.75);
+        QTest::newRow("dTrackAllowedUpDown") << 2816 << f64(0.5);
+        QTest::newRow("dTrackAllowedLeftRight") << 2824 << f64(0.75);
+        QTest::newRow("dTrackAllowedFinal") << 2832 << f64(1.25);
+        QTest::newRow("dTrackPitchAmend") << 2840 << f64(-0.125);
+        QTest::newRow("dTrackHeadingAmend") << 2848 << f64(0.375);
+        QTest::newRow("dTrackDeclination") << 2856 << f64(-6.5);
+        QTest::newRow("bytes 2864 first") << 2864 << byte(0x45);
+        QTest::newRow("bytes 2864 last") << 2899 << byte(0x46);
         QTest::newRow("byte 2900") << 2900 << byte(0x11);
         QTest::newRow("blElevationAxis") << 2910 << byte(1);
         QTest::newRow("byte 2914") << 2914 << byte(0x22);
@@ -171,14 +222,51 @@
     {
         QFETCH(int, offset);
         QFETCH(QByteArray, expected);
-        const QByteArray bytes = bytesOf(filledBlock());
+        const QByteArray bytes = bytesOf(filledBlockWithTrajectory());
         QCOMPARE(bytes.size(), 10240);
         // Hex text makes a mismatch readable in the test log. A slice running past the end comes
         // back shorter and so fails the comparison.
         QCOMPARE(bytes.mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
     }
 
-    // The same block inside the record and after the header in a companion file.
+    // The trajectory parameters take bytes 2760 to 2899 and touch no others.
+    void trajectoryStaysInItsBytes()
+    {
+        const QByteArray without = bytesOf(filledBlock());
+        const QByteArray with = bytesOf(filledBlockWithTrajectory());
+        QCOMPARE(with.left(2760), without.left(2760));
+        QCOMPARE(with.mid(2900), without.mid(2900));
+        QCOMPARE(without.mid(2760, 140), QByteArray(140, 0));
+    }
+
+    // Earlier versions stored the inclination in the other sense and said so by the tag alone. The
+    // two texts, "DSG2" and "DSGN", differ in their fourth byte, at 2763.
+    void designTagOfEarlierVersions()
+    {
+        FileHeaderExt ext = filledBlockWithTrajectory();
+        const QByteArray current = bytesOf(ext);
+        ext.nTrackDesignTag = FileHeaderExt::kTrackDesignTagAbove;
+        const QByteArray earlier = bytesOf(ext);
+        QCOMPARE(earlier.mid(2760, 4), QByteArray("DSGN"));
+        QCOMPARE(earlier.left(2763), current.left(2763));
+        QCOMPARE(earlier.mid(2764), current.mid(2764));
+    }
+
+    // The record's trajectory file header has design and collar fields of its own; those of the
+    // extension block must not land there.
+    void trajectoryInRecord()
+    {
+        FileHeader record = {};
+        record.headerExt = filledBlockWithTrajectory();
+        const QByteArray recordBytes(reinterpret_cast<const char *>(&record), int(sizeof(record)));
+        QCOMPARE(recordBytes.left(1072), QByteArray(1072, 0));
+        QCOMPARE(recordBytes.mid(1072 + 2760, 4), QByteArray("DSG2"));
+        QCOMPARE(recordBytes.mid(1072 + 2784, 4), QByteArray("TRKP"));
+        QCOMPARE(recordBytes.mid(1072), bytesOf(filledBlockWithTrajectory()));
+    }
+
+    // The block without trajectory parameters inside the record and after the header in a
+    // companion file.
     void blockInRecordAndCompanion()
     {
         FileHeader record = {};
@@ -198,6 +286,9 @@
         QCOMPARE(file.size(), 10752);
         QCOMPARE(file.mid(512 + 3368, 8), bytesOf(filledBlock()).mid(3368, 8));
         QCOMPARE(file.mid(512), bytesOf(filledBlock()));
+        // No trajectory parameters were entered, so the file has zeros in their place and neither
+        // tag.
+        QCOMPARE(file.mid(512 + 2760, 140), QByteArray(140, 0));
     }
 };
 
